The Flat ODF tests reach the format mostly through the simulated host, so part of what the format promises goes unchecked. The text, nesting and picture bounds have no case. Nothing reads sections, links, tables or a picture anchored in the text. The check on saved picture bytes is met by one picture, although the document has two. Please cover these at the level of the format functions, and also the revision flags in both states and the two symbols of the standard Base64 alphabet. Existing checks must stay as strict as they are.

The format has a contract of its own, stated in its header: which fields a `DocumentFile` holds, how large a document may be, and what the reader accepts from other writers. The present tests mostly look at that contract through the host. That is the right view for a save and reopen, but the host only produces the documents its editing commands lead to, and it only shows what its object model exposes. A regression in a field or limit outside that range would go unnoticed.

The picture check in the round-trip test is the clearest example. The reopened `round2.doc` is asked for its shape count, which must be 2, and the raw file is then searched once for the Base64 text of the tiny PNG. The search succeeds as soon as one occurrence exists. If the writer stored the bytes for the first picture and something wrong for the second, the count would still be 2 and the search would still succeed.

I therefore want to read both saved files with `LoadDocumentFile` and compare the bytes of each picture with the PNG. With a correct first picture and a damaged second one, the present lines pass, while the new comparison fails and names the file. The raw search stays, because it also pins that the picture is stored as unbroken Base64 text, which the structured reading does not show.

For the remaining fields I prefer to build a `DocumentFile` by hand and send it through `SerializeFodt` and `ParseFodt`. The alternative is to drive the host into more states, but that ties a format test to editing rules. A hand-made document can place one picture on page 2, give the two pictures different bytes, and hold an insertion and a deletion by different authors one second apart. The eight combinations of the tracking, showing and printing flags then need only a short loop.

That calls for one comparison of two `DocumentFile` values. It has to leave out record ids, because the text store gives those out and the header does not list them among the things written. It also leaves out the anchor of a picture, since the writer anchors pictures to pages and the page number is compared instead. Bookmarks are sorted before comparison, because the header does not promise an order for the list. Pictures and revisions are compared in sequence, since their sequence carries meaning.

I leave the protection fields of the hand-made document at their defaults. The header declares the protection key as a string without saying what it must look like, so an invented value could be refused for a good reason. The damage test already saves a protected document, though. Parsing its undamaged bytes, serializing the result and parsing again compares the protection type and key with values that the host itself produced.

The bounds need cases on both sides, because the header says that the reader and the writer both hold to them. On the reading side I use three files. One has 256 nested spans inside the document, body, text and paragraph elements, which makes 260 levels against a bound of 256. One has 3,000,001 characters in a single paragraph. One has a picture of `kMaxPictureBytes + 1` bytes. All three must give `kFileError`.

A refusal alone proves little if the file around the content is at fault. So the same nesting helper with 100 spans must parse to the text "x", and the same document wrapper serves the accepted cases too. A file that differs from an accepted one only in depth, size or picture data is then probably refused for that reason. The present "bad-picture" case has no such accepted twin, so I keep it and add two cases that use the shared wrapper: one with "@@@" and one with "TWE", whose length is not a whole quartet.

On the writing side, a text of exactly `kMaxDocumentChars` must save and load back. This is the valuable edge, because a writer that accepts it and a reader that refuses it would break the promise that a saved document opens again. Adding a single tracked deletion of one character to that text must make the save fail, since deleted text counts towards the same bound. A picture one byte too large must fail as well, and neither refusal may leave a file behind. The comparison of the long text goes through `EXPECT_TRUE`, so that a failure does not print millions of characters.

The failed-save test deserves a second cause of failure. Today it covers only a missing folder, where the target is a different path from the file being protected. Saving an oversized document straight onto `keep.fodt` is a sharper question, because the target is the good file itself. Placing it before the byte comparison and the search for `.tmp` entries lets both of those checks cover the two failures together.

For files from other writers, the header names spans, links, lists, sections and tables. I add a section, a link inside a paragraph, a table row with two cells, and a closing paragraph. The expected text is "in section", "a link and text", "cell 1", "cell 2" and "after", joined by CR. That pins both that the wrappers disappear and that the order is kept.

A picture anchored in the text is a case this writer never produces, because it anchors to pages. The header says that such a picture is read with page 0 and its position in `shape.anchor`. With a character-anchored frame between "ab" and "cd", I expect the text "abcd", one shape, page 0, anchor 2 and the original bytes. The frame carries a width and a height, so that it looks like something a real writer emits.

The Base64 helper carries every embedded picture, and its header promises the standard alphabet. The present loop only encodes and decodes with the same pair of functions, which would pass with any consistent alphabet, and "TWE=" contains only letters. The bytes 0xfb, 0xff, 0xbf split into the values 62, 63, 62, 63, so they must encode to "+/+/" and decode back. The variant alphabet's "-_-_" joins the rejected inputs, since both symbols lie outside the standard alphabet.

The cost is moderate. The largest inputs are a text of about three million characters and a picture of about seven megabytes, and each is used only a few times. The helpers stay inside the anonymous namespace, no production code changes, and each expectation comes from the headers or from checks that already exist. I also bring the file comment and the two affected test comments up to date, so that they describe the wider coverage.

@@ -5,14 +5,23 @@
  * bit-flipped files may only be refused with the host's file error. A failed save must leave the
  * previous file intact with no .tmp file beside it. Foreign markup around paragraphs must flatten
  * into plain text, and a saved file must convert to PDF when soffice is on the PATH. The Base64
- * byte helper used to embed pictures is checked on its own.
+ * byte helper used to embed pictures is checked on its own. The format functions are also called
+ * directly, with document files built by hand: for the revision flags in both states, for the
+ * documented bounds, and for structures that only other writers produce.
  */
 #include "simhost/fodt_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "sim_fixture.h"
 #include "simhost/byte_base64.h"
@@ -21,6 +30,83 @@
 namespace {
 
 using SimFodtTest = SimHostTest;
+
+std::vector<uint8_t> PngBytes() {
+  const std::string png = TinyPng();
+  return std::vector<uint8_t>(png.begin(), png.end());
+}
+
+// A Flat ODF text file around `content`, the children of office:text. Accepted and refused cases
+// share it, so that a refusal comes from the content.
+std::string FlatText(const std::string& content) {
+  return "<office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+         "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
+         "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
+         "xmlns:draw=\"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0\" "
+         "xmlns:svg=\"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0\" "
+         "office:mimetype=\"application/vnd.oasis.opendocument.text\"><office:body><office:text>" +
+         content + "</office:text></office:body></office:document>";
+}
+
+// A picture frame anchored to a character, with `base64` as its picture data.
+std::string PictureFrame(const std::string& base64) {
+  return "<draw:frame text:anchor-type=\"char\" svg:width=\"20pt\" svg:height=\"10pt\">"
+         "<draw:image><office:binary-data>" +
+         base64 + "</office:binary-data></draw:image></draw:frame>";
+}
+
+// Two pictures with different bytes on different pages, two bookmarks and two revisions.
+DocumentFile SampleFile() {
+  DocumentFile f;
+  f.text = u"甲乙丙\r  第二段";
+  f.bookmarks = {{0, u"Whole", 0, 9}, {0, u"Point", 2, 2}};
+  std::vector<uint8_t> longer = PngBytes();
+  longer.push_back(0);
+  const auto first = std::make_shared<const std::vector<uint8_t>>(PngBytes());
+  const auto second = std::make_shared<const std::vector<uint8_t>>(longer);
+  f.shapes = {{{0, u"Behind", 0, 12.5f, 300.25f, 126, 126, true, true, 0, first}, 2},
+              {{0, u"Hidden", 0, 1, 2, 3, 4, false, false, 1, second}, 1}};
+  using Kind = hostkit::RevisionInfo::Kind;
+  f.revisions = {
+      {0, Kind::kInsert, 1, 3, u"", u"A & B", FromLocalTime({2026, 3, 14, 9, 26, 53})},
+      {0, Kind::kDelete, 6, 6, u"删除\r段", u"审核人", FromLocalTime({2026, 3, 14, 9, 26, 54})}};
+  return f;
+}
+
+// Compares what a file keeps: not the record ids, and for a picture its page, not its anchor.
+// Bookmarks are sorted first, because the order of their list is not promised.
+void ExpectSameFile(const DocumentFile& read, const DocumentFile& written) {
+  EXPECT_EQ(read.text, written.text);
+  const auto marks = [](const DocumentFile& f) {
+    std::vector<std::tuple<long, long, std::u16string>> all;
+    for (const auto& b : f.bookmarks) all.emplace_back(b.start, b.end, b.name);
+    std::sort(all.begin(), all.end());
+    return all;
+  };
+  EXPECT_EQ(marks(read), marks(written));
+  const auto shape = [](const FileShape& f) {
+    const ShapeRec& s = f.shape;
+    return std::tie(s.name, f.page, s.left, s.top, s.width, s.height, s.visible, s.behind_text,
+                    s.z);
+  };
+  ASSERT_EQ(read.shapes.size(), written.shapes.size());
+  for (size_t i = 0; i < read.shapes.size(); ++i) {
+    EXPECT_EQ(shape(read.shapes[i]), shape(written.shapes[i])) << i;
+    ASSERT_TRUE(read.shapes[i].shape.image != nullptr) << i;
+    EXPECT_EQ(*read.shapes[i].shape.image, *written.shapes[i].shape.image) << i;
+  }
+  const auto revision = [](const RevisionRec& r) {
+    return std::tie(r.kind, r.start, r.end, r.deleted_text, r.author, r.time);
+  };
+  ASSERT_EQ(read.revisions.size(), written.revisions.size());
+  for (size_t i = 0; i < read.revisions.size(); ++i)
+    EXPECT_EQ(revision(read.revisions[i]), revision(written.revisions[i])) << i;
+  EXPECT_EQ(read.protection, written.protection);
+  EXPECT_EQ(read.protection_key, written.protection_key);
+  EXPECT_EQ(read.track_revisions, written.track_revisions);
+  EXPECT_EQ(read.show_revisions, written.show_revisions);
+  EXPECT_EQ(read.print_revisions, written.print_revisions);
+}
 
 // Builds a document that puts whitespace runs, escaping, bookmarks, pictures, protection and
 // revisions on the writer's path. It saves, records the live values, reopens, and requires the
@@ -118,6 +204,15 @@
   again->Close();
   auto a = app_->GetDocuments().Open(u"round2.doc", true);
   EXPECT_EQ(a->GetShapes().Count(), 2);
+  // Both pictures are read from both files; the raw search below is met by a single one.
+  for (const char* name : {"round.doc", "round2.doc"}) {
+    const DocumentFile f = LoadDocumentFile(Path(name));
+    ASSERT_EQ(f.shapes.size(), 2u) << name;
+    for (const FileShape& s : f.shapes) {
+      ASSERT_TRUE(s.shape.image != nullptr) << name;
+      EXPECT_EQ(*s.shape.image, PngBytes()) << name;
+    }
+  }
   // The second file is searched as raw bytes: the picture's Base64 text must appear verbatim, and
   // the password text must not appear at all.
   std::string file = test_util::ReadBytes(dir_ / "round2.doc");
@@ -127,7 +222,7 @@
 }
 
 // Each case must be refused with the file error: empty, not XML, truncated XML, a different root,
-// a spreadsheet, no body, picture data that is not Base64, and binary bytes.
+// a spreadsheet, no body, picture data that is not Base64 or is cut short, and binary bytes.
 TEST_F(SimFodtTest, BadFilesAreRefusedCleanly) {
   const struct {
     const char* name;
@@ -148,6 +243,8 @@
        "xmlns:draw=\"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0\"><office:body>"
        "<office:text><draw:frame><draw:image><office:binary-data>@@@</office:binary-data>"
        "</draw:image></draw:frame></office:text></office:body></office:document>"},
+      {"bad-picture-in-text.fodt", FlatText("<text:p>ab" + PictureFrame("@@@") + "cd</text:p>")},
+      {"short-picture.fodt", FlatText("<text:p>ab" + PictureFrame("TWE") + "cd</text:p>")},
       {"binary.fodt", std::string("\x89PNG\r\n\x1a\n\0\0\0", 11)},
   };
   // The binary case is built with an explicit length of 11 because it holds NUL bytes that a C
@@ -168,13 +265,18 @@
 }
 
 // A save into a folder that does not exist must fail with the file error, keep FullName on the
-// last good file, leave that file's bytes unchanged, and leave no .tmp entry behind.
+// last good file, leave that file's bytes unchanged, and leave no .tmp entry behind. An oversized
+// document written straight onto the good file must fail without touching it either.
 TEST_F(SimFodtTest, FailedSaveKeepsTheOldFile) {
   auto doc = NewDoc(u"first");
   doc->SaveAs(u"keep.fodt");
   std::string before = test_util::ReadBytes(dir_ / "keep.fodt");
   EXPECT_EQ(HostErrorOf([&] { doc->SaveAs(u"no/such/folder/x.fodt"); }), host::kFileError);
   EXPECT_EQ(doc->FullName(), Path("keep.fodt"));
+  DocumentFile oversized;
+  oversized.text.assign(kMaxDocumentChars + 1, u'a');
+  EXPECT_EQ(HostErrorOf([&] { SaveDocumentFile(Path("keep.fodt"), oversized); }),
+            host::kFileError);
   EXPECT_EQ(test_util::ReadBytes(dir_ / "keep.fodt"), before);
   for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
     EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
@@ -206,6 +308,82 @@
   EXPECT_EQ(doc->GetBookmarks().Item(u"Open")->Start(), 25);  // never closed: collapsed
 }
 
+// Sections, links and tables vanish around their paragraphs, which keep their order.
+TEST(SimFodtFormatTest, ReadsParagraphsInsideContainersInOrder) {
+  const DocumentFile f = ParseFodt(FlatText(
+      "<text:section text:name=\"S\"><text:p>in section</text:p></text:section>"
+      "<text:p><text:a>a link</text:a> and text</text:p>"
+      "<table:table table:name=\"T\"><table:table-row>"
+      "<table:table-cell><text:p>cell 1</text:p></table:table-cell>"
+      "<table:table-cell><text:p>cell 2</text:p></table:table-cell>"
+      "</table:table-row></table:table><text:p>after</text:p>"));
+  EXPECT_EQ(f.text, u"in section\ra link and text\rcell 1\rcell 2\rafter");
+}
+
+// This writer anchors pictures to pages; one anchored in the text is read with page 0.
+TEST(SimFodtFormatTest, ReadsAPictureAnchoredInTheText) {
+  const DocumentFile f = ParseFodt(
+      FlatText("<text:p>ab" + PictureFrame(EncodeBytesBase64(PngBytes())) + "cd</text:p>"));
+  EXPECT_EQ(f.text, u"abcd");
+  ASSERT_EQ(f.shapes.size(), 1u);
+  EXPECT_EQ(f.shapes[0].page, 0);
+  EXPECT_EQ(f.shapes[0].shape.anchor, 2);
+  ASSERT_TRUE(f.shapes[0].shape.image != nullptr);
+  EXPECT_EQ(*f.shapes[0].shape.image, PngBytes());
+}
+
+// An empty document, and the sample under all eight combinations of the revision flags.
+TEST(SimFodtFormatTest, HandMadeFilesReadBackTheSame) {
+  ExpectSameFile(ParseFodt(SerializeFodt(DocumentFile{})), DocumentFile{});
+  for (int flags = 0; flags < 8; ++flags) {
+    SCOPED_TRACE(flags);
+    DocumentFile f = SampleFile();
+    f.track_revisions = (flags & 1) != 0;
+    f.show_revisions = (flags & 2) != 0;
+    f.print_revisions = (flags & 4) != 0;
+    ExpectSameFile(ParseFodt(SerializeFodt(f)), f);
+  }
+}
+
+// The reader and the writer both refuse what exceeds the bounds, and a text of exactly the
+// largest size still saves and opens.
+TEST_F(SimFodtTest, BoundsHoldForReaderAndWriter) {
+  const auto nested = [](int depth) {
+    std::string open, close;
+    for (int i = 0; i < depth; ++i) {
+      open += "<text:span>";
+      close += "</text:span>";
+    }
+    return FlatText("<text:p>" + open + "x" + close + "</text:p>");
+  };
+  EXPECT_EQ(ParseFodt(nested(100)).text, u"x");
+  const std::vector<uint8_t> large(kMaxPictureBytes + 1, 0);
+  const std::pair<const char*, std::string> files[] = {
+      {"nesting", nested(kMaxDocumentNesting)},
+      {"text", FlatText("<text:p>" + std::string(kMaxDocumentChars + 1, 'a') + "</text:p>")},
+      {"picture", FlatText("<text:p>" + PictureFrame(EncodeBytesBase64(large)) + "</text:p>")},
+  };
+  for (const auto& file : files)
+    EXPECT_EQ(HostErrorOf([&] { ParseFodt(file.second); }), host::kFileError) << file.first;
+
+  DocumentFile full;
+  full.text.assign(kMaxDocumentChars, u'a');
+  SaveDocumentFile(Path("full.fodt"), full);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(LoadDocumentFile(Path("full.fodt")).text == full.text);
+  DocumentFile deletion = full;  // the deleted character is the one too many
+  deletion.revisions.emplace_back();
+  deletion.revisions.back().kind = hostkit::RevisionInfo::Kind::kDelete;
+  deletion.revisions.back().deleted_text = u"b";
+  DocumentFile picture;
+  picture.shapes.emplace_back();
+  picture.shapes.back().shape.image = std::make_shared<const std::vector<uint8_t>>(large);
+  for (const DocumentFile* f : {&deletion, &picture}) {
+    EXPECT_EQ(HostErrorOf([&] { SaveDocumentFile(Path("big.fodt"), *f); }), host::kFileError);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "big.fodt"));
+  }
+}
+
 // Skipped when soffice is missing. Otherwise a file with text, a bookmark, a picture, protection
 // and a tracked insertion must convert to PDF with exit status 0 and produce lo.pdf.
 TEST_F(SimFodtTest, LibreOfficeConvertsASavedDocument) {
@@ -237,6 +415,9 @@
   app_->GetSelection()->TypeText(u"新");
   doc->SaveAs(u"good.fodt");
   const std::string good = test_util::ReadBytes(dir_ / "good.fodt");
+  // Undamaged, it reads the same after another trip through the writer, protection included.
+  const DocumentFile whole = ParseFodt(good);
+  ExpectSameFile(ParseFodt(SerializeFodt(whole)), whole);
   int parsed = 0, refused = 0;
   for (size_t cut = 0; cut < good.size(); cut += 7) {
     std::string damaged = good;
@@ -272,7 +453,10 @@
   }
   EXPECT_EQ(EncodeBytesBase64({'M', 'a'}), "TWE=");
   EXPECT_EQ(DecodeBytesBase64("TW\nE=\r\n"), (std::vector<uint8_t>{'M', 'a'}));
-  const char* bad[] = {"TWE", "T===", "TW=E", "TWE=TWE=", "TW!=", "====", "TWE=A"};
+  // The standard alphabet's two symbols, which a round trip alone would not pin.
+  EXPECT_EQ(EncodeBytesBase64({0xfb, 0xff, 0xbf}), "+/+/");
+  EXPECT_EQ(DecodeBytesBase64("+/+/"), (std::vector<uint8_t>{0xfb, 0xff, 0xbf}));
+  const char* bad[] = {"TWE", "T===", "TW=E", "TWE=TWE=", "TW!=", "====", "TWE=A", "-_-_"};
   for (const char* b : bad) EXPECT_FALSE(DecodeBytesBase64(b).has_value()) << b;
 }
 
